When the rename in moveFile is refused and a file is moved by copy and delete instead, a save made while the copy runs can be lost. The source is deleted even if it was saved after its bytes were read, and a file saved at the destination in the meantime is overwritten. The copy can also end up with old bytes under the new save's time. A move by copy should notice a change to either file, keep the changed file and answer false. When neither file changes, it should behave as it does today.

The fallback in moveFile copies the source to a private name beside dest, gives the copy the source's time, syncs it, renames it over dest, syncs the folders and then removes the source. That order protects against a power cut and against a half-finished copy. It does not protect against another program writing to either file while it runs, and it can run for a long time: a large file has to be read, written and fsynced, and then at least one folder has to be synced.

The cause is that the present code never compares the source it removes with the source it read. `fs::remove(from)` deletes whatever stands under the name at that moment. Suppose the source is 300 bytes with modification time 1000, and an editor saves 320 bytes at time 1005 while the copy is being fsynced. Today the 300-byte copy takes the name at dest, the 320-byte file is removed, and moveFile returns true. The save no longer exists on either path, and the caller believes the move succeeded.

There is a quieter variant. The time is read by `fs::last_write_time(from)` after `fs::copy_file` has finished. If the same save lands between those two calls, the copy holds the 300 old bytes under time 1005. Code that compares files by time would probably take that copy for the new version. So the time has to come from the same look at the source that the comparison uses, not from a second look taken later.

The destination has the same weakness. `fs::rename(part.path(), to)` replaces whatever is there when the copy is ready, which may be a newer file than the one present when the copy began. The copy handler interface already sets the rule for this situation: a handler that finds another entry at the landing name when its new file is ready leaves that entry alone. The move should follow the same rule.

My approach is to record both files just before copying and compare them again later. The small class SeenFile holds one FileStatus, or the fact that there was none, and its now() answers Same, Changed or Gone. It compares device, inode, size, modification time and status change time. A save in place moves the status change time even if the program restores the modification time afterwards, and a save by rename brings another inode.

The two files need different looks. The copy reads through a link, so the source is examined with `ostp::status`. A rename replaces the entry itself, so the destination is examined with `ostp::symlinkStatus`. Using the followed status for both would miss a link at dest being swapped for another link to the same file.

I considered hashing the source again before removal. That would read a large file twice, and a save could still arrive during the second read, so it costs much more and closes little. I also considered repeating the copy when the source changes. A file that is written continuously would then need a retry limit, and moveFile already has a way to say that the move did not happen. Returning false keeps the decision with the callers, which already take the bool result.

The first comparison comes after the copy has been synced and immediately before it takes its name, so it covers the whole read and the fsync. If the source is anything but Same, moveFile logs that and returns false. PartialCopy then removes the unfinished name, and dest has not been touched. In the example, the 320-byte source stays, dest keeps whatever it had, and the result is false.

For the destination, Changed alone stops the move. If the old file there has been deleted in the meantime, the answer is Gone and the copy may still take the name, because nothing there would be overwritten. If there was no file at the start and one has appeared, now() reports Changed, and that new file is left in place.

The second comparison comes after the folder syncs, just before the source is removed. By then the copy already stands at dest, so a changed source means two files: the complete older copy at dest and the newer source. I leave both and return false, which is the same state the code already leaves when a folder sync fails. Deleting the copy would gain nothing for the save, and any earlier file at dest has already been replaced. A very short interval remains between this comparison and the unlink, since a path cannot be removed on condition of its state.

A source that has disappeared by then must keep its present handling. `fs::remove` answers false, the copy is taken away again, and the move reports false. So the second comparison returns early on Changed and lets Gone continue to that branch. The branch itself has a related flaw: it removes whatever is at `to`, even if someone saved there after the copy was placed. I record the placed file straight after the rename and delete it only while it is still Same.

syncCopy becomes finishCopy, because setting the time now belongs with the sync. It uses `ostp::setModifiedTime` on the descriptor with the seconds and nanoseconds recorded for the source, and then fsyncs, so the time is on the disk with the bytes. That helper also keeps the access time explicitly, which its header says exFAT through FUSE needs. A failure in either step still throws std::system_error, which the existing handler turns into false. If the source is already missing at the first look, moveFile says so and returns before copying, which also means that the recorded status is always present when finishCopy uses it.

Some changes are not saves. A chmod or a new hard link on the source also moves its status change time, so such a move is refused as well. I accept that, because the copy's mode was taken before the chmod, and a refused move loses nothing. A save of the same size within one tick of the file system's clock after the first look could still compare as Same; nothing in the status can separate those two states.

A test should not need a second file system. Moving a file to a path whose parent folder is missing makes the first rename fail, so the copy runs on one volume. setFolderSyncForTest can then rewrite the source from inside the folder sync: moveFile should return false, the source should hold the new text, and dest should hold the old text with the old time. A second case can delete the source in that hook and save another file at dest, which must survive. A plain move into a missing folder should still return true, with the modification time carried over and no leftover beside dest.

@@ -1,15 +1,19 @@
 // Repeating a rename or move on the other side of a pair: one rename of the item, and for a
-// file a copy-then-delete when the rename is refused.
+// file a copy-then-delete when the rename is refused, given up when either file changes
+// while the copy is made.
 #include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/durability.h"
@@ -29,7 +33,8 @@
 fs::path native(const std::u16string& p) { return fs::path(ostp::toNative(p)); }
 
 // A copy in progress under a name that only this move uses; whatever is still there when
-// the move ends (a copy that failed part-way) is removed.
+// the move ends (a copy that failed part-way, or one given up because a file changed) is
+// removed.
 class PartialCopy {
  public:
   explicit PartialCopy(const fs::path& target) {
@@ -50,6 +55,41 @@
   fs::path path_;
 };
 
+// The file under a name as one look found it, or that there was none. Asked again later, it
+// tells whether the name still holds that file in that state: a save in place moves the
+// status change time, which no writer sets, and a save by rename brings another inode.
+class SeenFile {
+ public:
+  // ThroughLink: the file a copy reads. EntryItself: the entry a rename replaces.
+  enum class Look { ThroughLink, EntryItself };
+  // Gone: a file was there and is no more. None then and none now is Same.
+  enum class Now { Same, Changed, Gone };
+
+  SeenFile(std::u16string path, Look look) : path_(std::move(path)), look_(look), seen_(take()) {}
+  bool there() const { return seen_.has_value(); }
+  // Only for a file that was there.
+  const ostp::FileStatus& status() const { return *seen_; }
+  Now now() const {
+    const std::optional<ostp::FileStatus> found = take();
+    if (!seen_) return found ? Now::Changed : Now::Same;
+    if (!found) return Now::Gone;
+    const bool same = found->device == seen_->device && found->inode == seen_->inode &&
+                      found->size == seen_->size && found->mtimeSec == seen_->mtimeSec &&
+                      found->mtimeNsec == seen_->mtimeNsec && found->ctimeSec == seen_->ctimeSec &&
+                      found->ctimeNsec == seen_->ctimeNsec;
+    return same ? Now::Same : Now::Changed;
+  }
+
+ private:
+  std::optional<ostp::FileStatus> take() const {
+    return look_ == Look::ThroughLink ? ostp::status(path_) : ostp::symlinkStatus(path_);
+  }
+  // In this order: the look needs the two before it.
+  std::u16string path_;
+  Look look_;
+  std::optional<ostp::FileStatus> seen_;
+};
+
 // A moved name reaches the disk with its folder's sync, the old name's removal with the
 // other's; both before the state names the new one.
 void deferMoveSync(const fs::path& from, const fs::path& to) {
@@ -57,13 +97,22 @@
   deferFolderSync(from.parent_path().string());
 }
 
-// The copy's bytes on the disk before it takes its name.
-void syncCopy(const fs::path& path) {
+// The copy gets the time its source had when the copy began (a later save's time would
+// stand on the older bytes), and is on the disk with it before it takes its name.
+void finishCopy(const fs::path& path, const ostp::FileStatus& source) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  struct timespec modified {};
+  modified.tv_sec = source.mtimeSec;
+  modified.tv_nsec = source.mtimeNsec;
+  const char* step = "set time of ";
+  int err = ostp::setModifiedTime(fd, modified) == 0 ? 0 : errno;
+  if (err == 0) {
+    step = "fsync ";
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  }
   ::close(fd);
-  if (err != 0) throw std::system_error(err, std::generic_category(), "fsync " + path.string());
+  if (err != 0) throw std::system_error(err, std::generic_category(), step + path.string());
 }
 
 // The folder now holding a copy's name, synced before its source is removed. A file system
@@ -92,8 +141,10 @@
     return false;
   }
 
-  const fs::path from = native(removeTrailingSlash(src));
-  const fs::path to = native(removeTrailingSlash(dest));
+  const std::u16string srcName = removeTrailingSlash(src);
+  const std::u16string destName = removeTrailingSlash(dest);
+  const fs::path from = native(srcName);
+  const fs::path to = native(destName);
   std::error_code ec;
   try {
     // Replaces an existing file at dest, as the move has always done.
@@ -129,22 +180,46 @@
       return !ec;
     }
     const std::vector<std::string> holding = makeFolders(to.parent_path().string());
+    // Both files as they are before the copy begins. Copying and syncing a large file takes
+    // long enough for a save on either side, which the move must not overwrite or delete.
+    const SeenFile source(srcName, SeenFile::Look::ThroughLink);
+    const SeenFile target(destName, SeenFile::Look::EntryItself);
+    if (!source.there()) {
+      OST_LOG_OBJ(Log::syncPair(), 0, "Can't move, %ls disappeared", src);
+      return false;
+    }
     // The copy is made under a name of its own beside dest and renamed over it only when
     // complete and on the disk: a copy cut off half-way is removed, never left at dest, and
     // the source goes only once a power cut can no longer take the copy's bytes or name.
     const PartialCopy part(to);
     fs::copy_file(from, part.path(), fs::copy_options::none);
-    fs::last_write_time(part.path(), fs::last_write_time(from));
-    syncCopy(part.path());
+    finishCopy(part.path(), source.status());
+    if (source.now() != SeenFile::Now::Same) {
+      OST_LOG_OBJ(Log::syncPair(), 0, "Can't move, %ls changed while it was copied", src);
+      return false;
+    }
+    // A file deleted at dest meanwhile is no hindrance: the copy then overwrites nothing.
+    if (target.now() == SeenFile::Now::Changed) {
+      OST_LOG_OBJ(Log::syncPair(), 0, "Can't move, destination %ls changed meanwhile", dest);
+      return false;
+    }
     fs::rename(part.path(), to);
+    const SeenFile placed(destName, SeenFile::Look::EntryItself);
     if (!syncedBeforeRemoval(to.parent_path())) return false;
     for (const std::string& folder : holding)
       if (!syncedBeforeRemoval(folder)) return false;
+    // Saved during the folder syncs: the newer source stays beside the complete older copy.
+    // A source that is gone is left to the removal below.
+    if (source.now() == SeenFile::Now::Changed) {
+      OST_LOG_OBJ(Log::syncPair(), 0, "%ls changed after it was copied; the source of the move is kept", src);
+      return false;
+    }
     deferFolderSync(from.parent_path().string());
     if (!fs::remove(from)) {
-      // The source went away meanwhile: nothing was moved.
+      // The source went away meanwhile: nothing was moved. The copy goes too, unless
+      // another file has been saved in its place.
       std::error_code ignored;
-      fs::remove(to, ignored);
+      if (placed.now() == SeenFile::Now::Same) fs::remove(to, ignored);
       return false;
     }
     return true;
